When the column letters for a PO file are rejected, the ERROR line gives the same general rule whatever the mistake was: t x y z are required, and w and p go only with k. Someone who typed a capital letter, repeated a letter or gave more than 100 letters reads a rule that their input may well satisfy. The line should say what is actually wrong with the letters, with the position where that helps, and still quote them and point to -po_parse. Which letters are accepted must not change.

parse_PO_columns folds every check into one bool, ok, plus a few tests on col at the end. By the time ERROR_MSG runs, the cause is lost, so the message can only quote the letters and recite "t x y z required, w and p only with k". That rule covers two of the possible faults, a missing required letter and an attitude without k. It does not mention the limit of 100 letters, the range a to z, or the ban on a letter standing twice.

Take "txyzwpK". The loop sets ok to false at index 6, because 'K' lies outside a to z. The user then reads "invalid PO columns 'txyzwpK', t x y z required, w and p only with k (check option -po_parse)". Since t, x, y and z are all there, the only hint left is the one about k, and the user believes that k was given. With the new text the line reads "invalid PO columns 'txyzwpK': position 7 is not a letter from a to z (check option -po_parse)", which leads straight to the capital.

The repeated letter is worse, because nothing in the present message relates to it. For "txyzx" the second 'x' finds col.x already set to 1, ok becomes false, and the same rule is printed although "txyzx" breaks no part of it. The new line says "letter x twice, at positions 2 and 5". I count positions from 1 in the text, because a user counts letters that way, while the indices stored in col keep counting from 0.

The simplest alternative is a longer fixed message that lists all the rules. That leaves the user to check the letters against five rules by hand, when the function knows which one failed. Separate ERROR_MSG calls with a return at each check would also work, but they would repeat the quoted letters and the hint about the option several times. I prefer to replace ok with a string, fault, that is empty while the letters are fine. It drives the loop exactly as ok does, and one ERROR_MSG at the end writes it between the common beginning and the common ending.

For missing letters I want the names, and several can be missing at once, so they are collected into one fault: "tx" gives "y z missing, t x y z required". The rows table already pairs each letter with its member of POcolumns, so a required flag there lets one loop find them in the order t, x, y, z. Four separate comparisons would need the letters spelled out again beside the members. The attitude fault becomes "k missing, w and p only with k", which holds for w alone, p alone and both.

Only the first fault is named. After a bad character or a repeated letter the loop stops, so letters further on have not been placed, and calling them missing would be false. That is why the missing letters become the fault only if fault is still empty, and why the attitude check comes after that. "xyzw" lacks both t and k, and is reported as "t missing, t x y z required"; k turns up once t is there. I accept this second round in exchange for one short line that is always true.

The set of accepted letters has to stay the same. The new attitude condition, k absent while w or p is present, is the exact negation of the old attitude flag. A text of more than 100 letters still skips the loop, and a repeated letter still overwrites its column before the loop ends, so col holds the same values after a failure as before. The layout code returns false as soon as this function does, so it needs no change. A script that matches the old wording after the quoted letters would notice the difference, though the beginning and the hint about -po_parse remain.

A test should pin down the result and the text for each kind of fault: "txyzwpK", "txyzx", "tx", "txyzw" and a string of 101 letters, which should say "101 letters, at most 100 allowed". It should also check that "tqxyz" and the empty string are accepted without an ERROR line, since a letter to skip and the default "txyzwpk" must not produce a fault. A case with two faults, such as "xyzw", fixes the order in which they are reported.

@@ -5,6 +5,8 @@
  * the file size taken at open. parse_PO_row splits a line with split_fields, then converts the
  * columns that parse_PO_columns placed, with parse_field, or with parse_hms for times with colons.
  * A line from next points into the buffer, so it must be used before the next call.
+ * When parse_PO_columns rejects the column letters, its ERROR line names the first fault found in
+ * them; positions in that text count from 1, unlike the indices in POcolumns.
  */
 #include "prj/LiDAR/POio/txt_rows.h"
 
@@ -98,29 +100,44 @@
   struct Row {
     char letter;
     int POcolumns::*column;
+    bool required;
   };
-  static constexpr Row rows[] = {{'t', &POcolumns::t}, {'x', &POcolumns::x}, {'y', &POcolumns::y},
-                                 {'z', &POcolumns::z}, {'w', &POcolumns::w}, {'p', &POcolumns::p},
-                                 {'k', &POcolumns::k}};
+  static constexpr Row rows[] = {{'t', &POcolumns::t, true},  {'x', &POcolumns::x, true},
+                                 {'y', &POcolumns::y, true},  {'z', &POcolumns::z, true},
+                                 {'w', &POcolumns::w, false}, {'p', &POcolumns::p, false},
+                                 {'k', &POcolumns::k, false}};
   col = POcolumns();
   // An index stays below MAX_PO_FIELDS. Example "tqxyz" gives t 0, x 2, y 3, z 4, cmax 4, and 'q'
   // is a column to skip. cmax is the last known letter, so "txyzq" gives cmax 3.
-  bool ok = use.size() <= 100;
-  for (size_t i = 0; i < use.size() && ok; i++) {
-    ok = use[i] >= 'a' && use[i] <= 'z';
+  // fault is the text for the ERROR line; it stays empty as long as the letters are valid.
+  std::string fault;
+  if (use.size() > 100) fault = std::to_string(use.size()) + " letters, at most 100 allowed";
+  for (size_t i = 0; i < use.size() && fault.empty(); i++) {
+    if (use[i] < 'a' || use[i] > 'z')
+      fault = "position " + std::to_string(i + 1) + " is not a letter from a to z";
     for (const Row& row : rows) {
       if (row.letter != use[i]) continue;
-      // A letter seen twice fails here.
-      ok = ok && col.*row.column < 0;
+      // A letter seen twice fails here. Example "txyzx" gives "letter x twice, at positions 2 and 5".
+      if (col.*row.column >= 0)
+        fault = std::string("letter ") + row.letter + " twice, at positions " +
+                std::to_string(col.*row.column + 1) + " and " + std::to_string(i + 1);
       col.*row.column = static_cast<int>(i);
       col.cmax = static_cast<int>(i);
     }
   }
+  // The missing letters are named together: "tx" gives "y z missing". After an earlier fault they
+  // don't count, because the loop above stopped before the end of the letters.
+  std::string missing;
+  for (const Row& row : rows) {
+    if (!row.required || col.*row.column >= 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += row.letter;
+  }
+  if (fault.empty() && !missing.empty()) fault = missing + " missing, t x y z required";
   // Attitude is absent altogether, or yaw is present: "txyzw" is rejected.
-  const bool attitude = col.k >= 0 || (col.w < 0 && col.p < 0);
-  if (!ok || col.t < 0 || col.x < 0 || col.y < 0 || col.z < 0 || !attitude) {
-    ERROR_MSG("invalid PO columns '" << use
-                                     << "', t x y z required, w and p only with k (check option -po_parse)");
+  if (fault.empty() && col.k < 0 && (col.w >= 0 || col.p >= 0)) fault = "k missing, w and p only with k";
+  if (!fault.empty()) {
+    ERROR_MSG("invalid PO columns '" << use << "': " << fault << " (check option -po_parse)");
     return false;
   }
   return true;
